The hostile-image fuzz test always plays the same 40 rounds from the same seed, so after its first pass it explores nothing new, and a longer soak or another sequence means changing the source. Let whoever runs it choose the seed through `INTRO_FUZZ_SEED` and the number of rounds through `INTRO_FUZZ_ROUNDS`. With neither set, the run must play as it does now. A value that is not a usable number, or zero rounds, must fail the test rather than pass quietly. When the picture check fails, the message should give the settings that replay it.

The test seeds `std::mt19937` with the literal 1234 and loops while `round < 40`. Both values are fixed in the source, so each run draws the same bytes and, as long as the player is deterministic, covers the same states. That is right for a regression check, but it limits what a fuzz test can find. Once those 40 rounds pass, running the test again only repeats them, and trying other input means rebuilding.

I want both values to come from outside, with 1234 and 40 as the defaults. Environment variables suit this best. The file defines a `TEST_F` body and no `main`, so command-line flags would need changes elsewhere, while `std::getenv` works from inside the test. Drawing a fresh seed from `std::random_device` on every run would explore more, but the ordinary run would lose its reproducibility, which the present comment on the seed gives as its purpose.

The number of rounds matters as much as the seed because the rounds are not independent. The file header says that nothing resets the image or player between rounds, so round 17 cannot be replayed alone: rounds 0 to 16 have to run first. The generator's sequence does not depend on how many rounds will follow, so a shorter run with the same seed plays an exact prefix of a longer one. The seed and a count of `round + 1` therefore identify a failure completely.

That also shows what the assertion message should say. At present a changed picture block in round 17 prints only "round 17", which is enough while the seed is a constant. Once the seed can vary, that text is ambiguous. With seed 77 the new message names round 17 and then gives `INTRO_FUZZ_SEED=77 INTRO_FUZZ_ROUNDS=18`, which can be copied straight into the next run. The `std::equal` comparison itself stays as strict as it is.

Parsing has to be strict, because the worst outcome is a long run that someone believes happened and did not. `std::strtoul` accepts a leading minus sign and stops silently at the first bad character, so I prefer `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text. For "20o0" it reads 20 and stops at the letter, so the end check rejects it. For "4294967296" it reports that the value is out of range, and "-1" or an empty value yields no number at all. In each case the helper records a failure naming the variable and its text, and the test returns before it plays any round.

Zero needs separate treatment. It is a perfectly good seed, so the helper must accept it, but zero rounds would skip the loop and report success without playing a frame. I therefore assert that `rounds` is greater than zero in the test body, where the meaning of the value is known, and leave the helper general.

Long runs bring one more problem. `FakePc` keeps a record of every `out8` in `portWrites` and of every `writeBlock` call in `blockWrites`, and both vectors only grow. Over 40 rounds of 300 frames that is harmless. With 2000 rounds there are 600,000 frames, and the records would keep growing with the count that the user picks. This test judges a round by the picture block and not by those records, and the player reaches the machine only through `Seam`, which does not expose them. Clearing both at the start of each round therefore bounds the memory without affecting what is played.

As an example, take `INTRO_FUZZ_SEED=77` and `INTRO_FUZZ_ROUNDS=2000`. Today both are ignored, and the test plays 40 rounds, or 12,000 frames, from seed 1234. Afterwards it plays 2000 rounds from seed 77. With neither variable set, the helper returns its fallbacks, so the generator gets 1234, the loop runs 40 times and the draws come in the same order as before. The loop counter becomes `uint32_t` so that it matches the type of the limit.

One limit remains. If a sanitizer aborts the process in the middle of a round, the assertion message is never printed. The person running the test still knows the seed and can lower the round count until the abort disappears, which finds the round. The header comment has to mention both variables, since it states 40 rounds as a fact, and the comment on the fixed seed has to describe a default instead. I see no need for a separate test of the parsing: the default path runs every time, and the bad values fail visibly.

@@ -1,14 +1,21 @@
 /*
- * Fuzzes the scroller for 40 rounds, each overwriting the script, cursor, settings and tables in
- * the fixture's image with generator output and then playing 300 frames. Nothing resets the image
- * or player between rounds, so each starts from the state the last one left. Besides surviving, a
- * round must leave the picture block byte for byte unchanged.
+ * Fuzzes the scroller for a number of rounds, each overwriting the script, cursor, settings and
+ * tables in the fixture's image with generator output and then playing 300 frames. Nothing resets
+ * the image or player between rounds, so each starts from the state the last one left. Besides
+ * surviving, a round must leave the picture block byte for byte unchanged.
+ *
+ * The environment variables INTRO_FUZZ_SEED (1234 when unset) and INTRO_FUZZ_ROUNDS (40 when unset)
+ * choose another sequence or a longer run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/layout.h"
@@ -22,6 +29,22 @@
 using namespace layout;
 using HostileImage = testing_scroller::ScrollerFixture;
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the running test, so that a mistyped setting does not pass for the run asked for.
+uint32_t fuzzSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
 // Random scroller settings, tables and scripts made of the grammar's own
 // bytes: every frame must stay inside the image and the screen (the
 // sanitizer build checks that) and come back.
@@ -29,11 +52,19 @@
     // Repeats act as weights: '[' and ']' are drawn three times and ',' twice as often as a digit,
     // so commands form more often.
     constexpr std::string_view alphabet = "[[[]]],,CMPTScsdflrigwtbmvEND0123456789 x";
-    // The fixed seed makes a failing round number reproducible.
-    std::mt19937 random(1234);
+    // The fixed default seed makes a failing round number reproducible; so does a chosen one.
+    const uint32_t seed = fuzzSetting("INTRO_FUZZ_SEED", 1234);
+    const uint32_t rounds = fuzzSetting("INTRO_FUZZ_ROUNDS", 40);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "INTRO_FUZZ_ROUNDS=0 would test nothing";
+    std::mt19937 random(seed);
     auto byte = [&] { return static_cast<uint8_t>(random()); };
     auto word = [&] { return static_cast<uint16_t>(random()); };
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The fake PC records every port and block write; dropping the last round's records keeps
+        // the memory of a long run bounded.
+        pc.portWrites.clear();
+        pc.blockWrites.clear();
         auto script = image.bytes(kScriptText, kScriptTextSize);
         for (auto& b : script) b = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
         kScriptCursor.set(image, word());
@@ -66,7 +97,8 @@
             composeBand(player);
         }
         ASSERT_TRUE(std::equal(picture.begin(), picture.end(), pictureBefore.begin()))
-            << "round " << round;
+            << "round " << round << "; replay with INTRO_FUZZ_SEED=" << seed
+            << " INTRO_FUZZ_ROUNDS=" << round + 1;
     }
 }
 
